The CID table benchmark only measures a font with 20,000 used codes and reports a single byte total. It therefore says nothing about fonts of a few hundred or a few thousand codes, nor about whether the CMap, the /W array or the CIDToGIDMap accounts for the output. Please have both benchmarks also run with 400 and 4,000 used codes, compressed and plain, and report the bytes of each table beside the total. The 20,000-code font and the existing `codes` and `bytes` counters should keep their meaning. Run names may gain the code count after the compression argument.

The number of used codes is fixed at compile time by `kCodes`, which is 20000. `FillFont` fills its code list until it reaches that constant, and the `codes` counter reports the same constant. The only argument either benchmark takes is whether streams are compressed, so each one has exactly two runs, both over the same large font. That is a fair stress case, but it gives one point on a curve. A cost that grows faster than the number of codes looks no different from a large fixed cost.

The second gap is in the result. The loop takes `start` from `d.GetSize()`, writes the CMap, the /W array and, in Unicode mode, the CIDToGIDMap, and then sets `bytes` to the whole difference. If that total moves after a change in the font writer, the benchmark does not say which table moved. The device size is already read before and after the tables, so reading it between them is enough to split the total.

I make the code count a second benchmark argument and pass it to `FillFont`. The sizes are 400, 4,000 and 20,000. The alternative of separate benchmark functions per size would repeat the registrations and still fix each size in code. I keep compression as the first argument, because then the existing `/1` and `/0` stay at the same position in the run names and the count simply follows. A run that is `BM_CidTablesUnicode/1` today corresponds to `BM_CidTablesUnicode/1/20000`, and anything that compares stored results by exact name has to follow that.

The small size needs care in `FillFont`. Today the Latin loop and the Cyrillic loop run to their ends unconditionally, and only the CJK loop looks at the size. The Latin range from 0x20 up to but not including 0x17F gives 351 codes, and the Cyrillic range from 0x400 up to 0x460 gives 96, so 447 codes are present before any ideograph. Merely replacing the constant with 400 would leave 447 codes in the list while the counter claimed 400. All three loops therefore have to stop at the requested count.

With a count of 400, the new loops give 351 Latin codes and 49 Cyrillic ones, ending at 0x430, and no ideographs. That is a reasonable picture of a Western or Cyrillic document. With 4,000 they give the full 447 codes and then 3,553 ideographs from 0x4E00. With 20,000 they give 447 and 19,553 ideographs, which is exactly the list the present loops build, in the same order. The glyph numbers are sized from `codes.size()`, so they follow the shorter lists without further work, and the seed of their scrambling stays 12345.

For the split I record the size reached after `cmap.WriteEnd` as the CMap's share, and in the Unicode branch I measure around the writing of `map`. The /W array's share is the rest of the total. Taking it as the remainder avoids another measurement in each branch and guarantees that the three shares add up to `bytes`. If, for example, a document's total were 900 bytes with 500 for the CMap and 100 for the map, the present code would report only 900, while the new counters would add 500, 300 and 100. In the glyph-number mode no CIDToGIDMap is written, so its counter stays at zero, which is the true answer there.

This split relies on each table reaching the device when its write call returns. The header describes all bytes as going through the device's raw writes, and the present total already depends on the last table having arrived before `GetSize` is called. It is still worth checking once that the CMap's and the map's shares are non-zero in Unicode mode, since a deferred write would show up as a zero there.

The timed work at 20,000 codes is otherwise what it is today: the document is opened, the font is filled, the tables are written and the document is closed. The additional `GetSize` calls are a handful per iteration, probably negligible beside writing the tables. I leave the filling inside the loop so that times for the large font remain comparable with those taken before.

The comment at the top speaks of a font with 20,000 codes, and the one above the registrations describes a single argument, so both need to match the new runs. There is no assertion to add in a benchmark, but a quick run should show twelve results, a `codes` counter of 400, 4,000 or 20,000 that matches each name, and per-table counters that sum to `bytes`.

@@ -1,6 +1,7 @@
-// The font writer's tables of one CID font with 20,000 used codes: a few
-// hundred Latin and Cyrillic codes of differing widths and a block of CJK
-// ideographs, mostly of the default width, with glyph numbers given in the
+// The font writer's tables of one CID font with 400, 4,000 or 20,000 used
+// codes: a few hundred Latin and Cyrillic codes of differing widths and, in
+// the two larger fonts, a block of CJK ideographs, mostly of the default
+// width, with glyph numbers given in the
 // order of a subset font's first use. Unicode mode writes the identity
 // CMap, the /W array keyed by code and the CIDToGIDMap; the glyph-number
 // modes write the CMap from the glyph numbers back to the codes and the
@@ -14,13 +15,13 @@
 
 namespace {
 
-constexpr int kCodes = 20000;
-
-void FillFont(TZqPDFWArray& w) {
+// Gives the font its first count used codes: Latin, then Cyrillic, then
+// ideographs.
+void FillFont(TZqPDFWArray& w, size_t count) {
   std::vector<uint16_t> codes;
-  for (uint16_t c = 0x20; c < 0x17F; ++c) codes.push_back(c);
-  for (uint16_t c = 0x400; c < 0x460; ++c) codes.push_back(c);
-  for (uint16_t c = 0x4E00; codes.size() < kCodes; ++c) codes.push_back(c);
+  for (uint16_t c = 0x20; c < 0x17F && codes.size() < count; ++c) codes.push_back(c);
+  for (uint16_t c = 0x400; c < 0x460 && codes.size() < count; ++c) codes.push_back(c);
+  for (uint16_t c = 0x4E00; codes.size() < count; ++c) codes.push_back(c);
   // Glyph numbers 1..n in a scrambled order of first use.
   uint32_t x = 12345;
   std::vector<uint16_t> gids(codes.size());
@@ -41,23 +42,29 @@
 }
 
 void BM_CidTables(benchmark::State& state, bool unicode) {
+  const size_t count = static_cast<size_t>(state.range(1));
   int64_t bytes = 0;
+  int64_t cmapBytes = 0;
+  int64_t mapBytes = 0;  // stays 0 without a CIDToGIDMap
   for (auto _ : state) {
     TZqPDFDevice d;
     d.FCompressStreamMethod = state.range(0) != 0 ? zqCompressFlate : zqCompressNone;
     d.BeginDoc(612, 792, 72, 0);
     const int64_t start = d.GetSize();
     TZqPDFWArray w(&d);
-    FillFont(w);
+    FillFont(w, count);
     TZqCMapString cmap(&d);
     cmap.FIsUnicode = unicode;
     cmap.WriteStart();
     cmap.WriteEnd(unicode ? nullptr : &w);
+    cmapBytes = d.GetSize() - start;
     if (unicode) {
       TZqCIDToGID map(&d);
       w.WriteIt(&map);
+      const int64_t mapStart = d.GetSize();
       map.WriteStart();
       map.WriteEnd();
+      mapBytes = d.GetSize() - mapStart;
     } else {
       w.WriteIt(nullptr);
     }
@@ -65,8 +72,13 @@
     benchmark::DoNotOptimize(bytes);
     d.EndDoc();
   }
-  state.counters["codes"] = kCodes;
+  state.counters["codes"] = static_cast<double>(count);
+  // The tables of one document together, then each table's share; the /W
+  // array has what the other two leave.
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["cmap_bytes"] = static_cast<double>(cmapBytes);
+  state.counters["w_bytes"] = static_cast<double>(bytes - cmapBytes - mapBytes);
+  state.counters["gidmap_bytes"] = static_cast<double>(mapBytes);
 }
 
 void BM_CidTablesUnicode(benchmark::State& state) { BM_CidTables(state, true); }
@@ -74,6 +86,11 @@
 
 }  // namespace
 
-// Argument: 1 compresses the streams, 0 writes them plain.
-BENCHMARK(BM_CidTablesUnicode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CidTablesGlyphNumbers)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Arguments: 1 compresses the streams, 0 writes them plain; then the number
+// of used codes.
+BENCHMARK(BM_CidTablesUnicode)
+    ->ArgsProduct({{1, 0}, {400, 4000, 20000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CidTablesGlyphNumbers)
+    ->ArgsProduct({{1, 0}, {400, 4000, 20000}})
+    ->Unit(benchmark::kMillisecond);
